The initial upload queues photos, standalone accounts, finished sales and the links between sales and fiscal notes. It does this without looking at what the synchronisation queue already holds, so an entity whose "insert" is still waiting gets a second identical entry and would be handled twice. Queueing the initial upload should skip an entity that already has an "insert" waiting under the same entity name, and still queue the missing ones. A waiting entry should keep its place and its time. A pending "update" should not count, and which records qualify should otherwise stay as it is.

Today `enfileirar` puts a fixed `INSERT INTO sincronizacao` in front of a `SELECT` that its caller writes in full. It binds three values: the entity name, the text "insert" and the moment. Every row that the `SELECT` returns becomes a queue row. Nothing in the statement looks at `sincronizacao` itself, so the result is the same whether the queue is empty or already holds those entities.

That matters because the initial methods are not the queue's only source. Triggers on other tables and `save()` write to it too, so an entity can already be waiting when the initial upload is prepared. `BaseCentralizadaService`, or whatever the owner of that code is called, runs the four methods one after another in a single transaction. It probably starts from an emptied queue, but I would still have to check that. I don't want the correctness of the queue to depend on it.

Take two photos, "f1" and "f2", neither deleted, and a queue that already holds ("prod_foto", "f1", "insert") stamped 10:00. If `criarSincronizacaoInicialFotos` runs at 11:00 under the present lines, it adds a row for "f1" and a row for "f2", so "f1" waits twice. Under the new lines it adds the row for "f2" alone. The 10:00 row for "f1" keeps its key and its time, because the statement inserts and never updates. A second run at 12:00 adds nothing.

The filter belongs in `enfileirar`, since all four methods go through it. The obstacle is that the helper receives a finished `SELECT`. It would have to append a condition to a text it knows nothing about, and it doesn't know which column holds the id. I therefore pass the parts instead: the entity name, the table, the key column and the condition. `enfileirar` then builds the one statement. The four callers no longer have to repeat the column order or the three placeholders, which until now only a comment enforced.

Those four parts are all strings, and swapping two of them would compile without complaint. For that reason I group them in a small struct, `OrigemInicial`, inside the anonymous namespace, and name each field at the call. The headers already rely on C++20 concepts, so designated initializers fit the language version in use. Nothing about the public methods changes: their names and parameters stay the same.

An alternative is to read the queue first and compare in C++, for example with `getByIdEntidade` per entity. That costs one query per photo or sale, and `getByIdEntidade` reads through the shared connection without taking the caller's transaction. Keeping the check in the same `INSERT ... SELECT` leaves one statement per kind of row. It runs on `txn.db()`, so it also sees queue rows that the open transaction has written but not committed.

Within SQL I choose between a correlated `NOT EXISTS` and `NOT IN` over a list of pending ids. The correlated form looks into the queue once for every source row, and its cost depends on an index that I would have to confirm. The list in `NOT IN` doesn't refer to the outer row, so SQLite can build it once and then probe it. For an initial upload that may cover every finished sale, that is the safer choice.

`NOT IN` has a well-known trap with NULL. `SincronizacaoDto` declares `idEntidade` as optional, so a queue row may carry no entity id. If one such row had the name "prod_foto" and the operation "insert", the list would contain NULL, the comparison for "f2" would give NULL instead of true, and no photo would be queued at all. The inner select therefore requires `id_entidade IS NOT NULL`.

The match has to cover the entity name as well as the id. A finished sale "v1" with a fiscal note yields two legitimate entries that share the id: one under "venda" and one under "vincular_venda_nota_fiscal". Comparing ids alone would let the first block the second. With the name in the comparison, both are queued on an empty queue, and neither is repeated on the next run.

The operation takes part for a similar reason. If photo "f3" has just an "update" waiting, the initial upload still has to announce it as an "insert", because the receiving side may not know the photo yet. Treating any waiting entry as sufficient would lose that announcement. The bound text is the same "insert" that the new rows carry, held in one local variable so that the two uses cannot drift apart.

The selection rules themselves stay put. Each caller's old `WHERE` text becomes `condicao` unchanged, and `enfileirar` puts it in parentheses before adding the new term, so an `OR` at its top level could not escape the filter. For sales, the `tipo_venda IS NOT 2 OR delivery_status = 6` part still decides which finished sales qualify. The comment above that method says such a sale "is queued", which would no longer hold for one already waiting, so it should speak of qualifying instead. The comment at the top of the file needs the same care.

The statement now has five placeholders, and their order matters: name, operation and moment for the new row, then name and operation again for the pending list. A test should run each of the four methods twice and expect the row count to stay the same after the second run, with the first timestamps intact. It should also cover a waiting "update" that still gets its "insert", a sale that keeps both its "venda" and its link entry, and a queue row with a null entity id that does not stop the others from being queued.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the table that queues changes for synchronisation. Rows arrive from triggers
  * created here on other tables, from save(), and from the criarSincronizacaoInicial methods, which
- * queue existing rows with one INSERT ... SELECT each. Readers get them in key order, and rows
- * leave by deleteById() or deleteAll(). Methods with an optional transaction run on its connection
+ * queue existing rows with one INSERT ... SELECT each, leaving out those whose insertion already
+ * waits in the queue. Readers get them in key order, and rows leave by deleteById() or
+ * deleteAll(). Methods with an optional transaction run on its connection
  * when given one and otherwise on the shared database; save() opens its own.
  */
 #include "modules/administrativo/sincronizacao/repositories/sincronizacao_repository_local.h"
@@ -81,48 +82,82 @@
 
 namespace {
 
-// One statement per kind of row: the entity name, the operation and the moment are bound.
-void enfileirar(Transaction& txn, const QString& entidade, const QString& select, const QDateTime& agora)
-{
-    // The select must supply its columns in the order of this INSERT and hold three placeholders,
-    // bound as entity, operation and moment. For photos, "SELECT ?, id_prod_foto, ?, ?" gives
-    // "prod_foto", the photo's id, "insert" and agora.
-    txn.db().execute(QStringLiteral("INSERT INTO sincronizacao (nome_entidade, id_entidade, operacao, data_hora) ") + select,
-                     {entidade, QStringLiteral("insert"), DbTime::toText(agora)});
+// One kind of row that the initial upload queues: the entity name its queue rows carry, and the
+// rows of `tabela` that meet `condicao`, each known by its key column `chave`.
+struct OrigemInicial {
+    QString entidade;
+    QString tabela;
+    QString chave;
+    QString condicao;
+};
+
+// One statement per kind of row: the entity name, the operation and the moment are bound. A row
+// whose insertion already waits under the same entity name is left out, so queueing a kind again
+// adds what is missing and repeats nothing.
+void enfileirar(Transaction& txn, const OrigemInicial& origem, const QDateTime& agora)
+{
+    const QString operacao = QStringLiteral("insert");
+    // A waiting "update" does not count: the entity still has to be announced as inserted. Queue
+    // rows without an entity id stay out, since one NULL in the list makes NOT IN refuse every row.
+    const QString pendentes =
+        QStringLiteral("SELECT id_entidade FROM sincronizacao "
+                       "WHERE nome_entidade = ? AND operacao = ? AND id_entidade IS NOT NULL");
+    // For photos, "SELECT ?, id_prod_foto, ?, ?" gives "prod_foto", the photo's id, "insert" and
+    // agora.
+    const QString sql =
+        QStringLiteral("INSERT INTO sincronizacao (nome_entidade, id_entidade, operacao, data_hora) "
+                       "SELECT ?, %1, ?, ? FROM %2 WHERE (%3) AND %1 NOT IN (%4)")
+            .arg(origem.chave, origem.tabela, origem.condicao, pendentes);
+    // In the order of the placeholders: three for the new row, two for the pending list.
+    txn.db().execute(sql, {origem.entidade, operacao, DbTime::toText(agora), origem.entidade, operacao});
 }
 
 }  // namespace
 
 void SincronizacaoRepositoryLocal::criarSincronizacaoInicialFotos(Transaction& txn, const QDateTime& agora)
 {
-    enfileirar(txn, QStringLiteral("prod_foto"),
-               QStringLiteral("SELECT ?, id_prod_foto, ?, ? FROM prod_foto WHERE data_hora_deletado IS NULL"), agora);
+    enfileirar(txn,
+               {.entidade = QStringLiteral("prod_foto"),
+                .tabela = QStringLiteral("prod_foto"),
+                .chave = QStringLiteral("id_prod_foto"),
+                .condicao = QStringLiteral("data_hora_deletado IS NULL")},
+               agora);
 }
 
 // Takes only accounts with no sale behind them; one tied to a sale is not queued here.
 void SincronizacaoRepositoryLocal::criarSincronizacaoInicialContasReceberAvulsas(Transaction& txn, const QDateTime& agora)
 {
-    enfileirar(txn, QStringLiteral("conta_pagar_receber"),
-               QStringLiteral("SELECT ?, id_conta_pagar_receber, ?, ? FROM conta_pagar_receber WHERE id_venda IS NULL"), agora);
+    enfileirar(txn,
+               {.entidade = QStringLiteral("conta_pagar_receber"),
+                .tabela = QStringLiteral("conta_pagar_receber"),
+                .chave = QStringLiteral("id_conta_pagar_receber"),
+                .condicao = QStringLiteral("id_venda IS NULL")},
+               agora);
 }
 
 // tipo_venda IS NOT 2 is also true for a null type, which <> 2 would drop. A finished sale of type
-// 1 is queued whatever its delivery_status; one of type 2 is queued with status 6 and skipped with
-// 5 or null.
+// 1 qualifies whatever its delivery_status; one of type 2 qualifies with status 6 and is skipped
+// with 5 or null.
 void SincronizacaoRepositoryLocal::criarSincronizacaoInicialVendas(Transaction& txn, const QDateTime& agora)
 {
     // Finished deliveries (status 6) and every other finished sale, deleted ones included.
-    enfileirar(txn, QStringLiteral("venda"),
-               QStringLiteral("SELECT ?, id_venda, ?, ? FROM venda WHERE data_hora_finalizada IS NOT NULL "
-                              "AND (tipo_venda IS NOT 2 OR delivery_status = 6)"),
+    enfileirar(txn,
+               {.entidade = QStringLiteral("venda"),
+                .tabela = QStringLiteral("venda"),
+                .chave = QStringLiteral("id_venda"),
+                .condicao = QStringLiteral("data_hora_finalizada IS NOT NULL "
+                                           "AND (tipo_venda IS NOT 2 OR delivery_status = 6)")},
                agora);
 }
 
 void SincronizacaoRepositoryLocal::criarSincronizacaoInicialVinculoVendasNotasFiscais(Transaction& txn, const QDateTime& agora)
 {
-    enfileirar(txn, QStringLiteral("vincular_venda_nota_fiscal"),
-               QStringLiteral("SELECT ?, id_venda, ?, ? FROM venda WHERE data_hora_finalizada IS NOT NULL "
-                              "AND id_nota_fiscal IS NOT NULL"),
+    // The sale's own "venda" entry has the same id but another entity name, so it does not count.
+    enfileirar(txn,
+               {.entidade = QStringLiteral("vincular_venda_nota_fiscal"),
+                .tabela = QStringLiteral("venda"),
+                .chave = QStringLiteral("id_venda"),
+                .condicao = QStringLiteral("data_hora_finalizada IS NOT NULL AND id_nota_fiscal IS NOT NULL")},
                agora);
 }
 
